A star field's travel direction is worked out separately for perspective bands, movement, wave and tilt, and the tilt reads it differently. When a script sets Orient to a number other than 0 or 1, for example 2, the stars travel vertically, but a non-zero Angle offsets them as if they travelled horizontally, so their path is not tilted. Stars in such a field should tilt exactly as they do with Orient 1. Those four calculations should share one notion of direction so they cannot disagree again. Fields with Orient 0 or 1 must look and behave as they do today.

The defect is in `DrawStar`. The wave branch asks `Horizontal()`, while the tilt branch asks `FOrient == 1`. `Horizontal()` is true only for orientation 0, so the two questions agree for 0 and 1 and disagree for every other number. Such numbers can occur: the comment in `SetOrientation` says that the script value is clamped to the int16 range, and that only `ReadFromStream` narrows it further to 0..1.

Take a field at (0, 0) of 320 by 240 with `FOrient` 2, `FAngle` 30 and no turbulence, and a star at X 100, Y 200. `MoveStar` moves that star in Y, because `Horizontal()` is false. The tilt, however, takes its else branch and adds (100 - 160) * 0.5 to Y, so the star is drawn at about (100, 170). X does not change as the star travels, so that offset is a constant -30 and the path stays a straight vertical line.

With `FOrient` 1 the same star gets X reduced by (200 - 120) * 0.5 and is drawn at about (60, 200). That offset grows with the distance from the centre line, which is what the comment above the calculation promises. The new lines should therefore give (60, 200) for orientation 2 as well, while orientation 1 keeps the result it has now.

The smallest repair is to replace `FOrient == 1` with a test of `Horizontal()`. It would cure the symptom but leave the cause, which is that the direction is translated into X and Y again at each place of use. `MoveStar` does this four times, for the coordinate, the start, the length and the picture extent. `PlaceInPerspective` does it in two separate branches, and `DrawStar` does it for the wave and again for the tilt. Each of these is a chance to pair the wrong members.

Another option is to narrow the value to 0..1 in `SetOrientation`. I decide against it because the number a script reads back from the property would probably change, and the header already defines travel as horizontal for orientation 0 and vertical otherwise. The stored number is legitimate under that definition. Only the tilt interprets it wrongly, so the tilt is what has to change.

I therefore describe an axis once. A small struct, `TFieldAxis`, holds the start and length of the object's rectangle on that axis, pointers to the star's current and birth coordinates, and pointers to the matching frame and picture size getters of `TDibObject`. `AxisOf` fills it for X or Y, and `AlongAxis` and `AcrossAxis` choose between the two from `Horizontal()`. The rest of the calculation can then be written in terms of travel instead of coordinates.

These helpers belong in the unnamed namespace next to `SetOrientation`, since nothing outside this file needs them. They can rely on the public accessors `XPos`, `YPos`, `Width` and `Height`, which return the same fields that the present lines use directly. The struct is a handful of values built on the stack, and a field holds at most 200 stars, so building it per star and per frame costs very little.

In `PlaceInPerspective`, both branches compute the same thing on different axes: `lo` is the start of the cross axis, and `hi` is its end less the frame size. One pair of expressions replaces them, and the result is written to the current and birth coordinates of that axis. The random draw stays a single `RandomFloat` call between the two steps, so a seeded field uses the same random sequence here. For a horizontal field with Y 0, height 240 and a frame height of 16, `hi` is 224 before and after.

In `MoveStar` the comparisons must keep their exact form. A forward star counts as entered when its coordinate is at or past the start, and it leaves only when the coordinate is strictly beyond the end. A backward or still star takes the other branch and leaves when the start is strictly greater than its coordinate plus the picture extent. `End()` is the start plus the length, which is the same float sum that the present lines write out.

One detail there is easy to lose: the departure test for backward stars uses the full picture size and not the frame size, as its comment says. That is why the axis carries both getters. With a vertical field at Y 0, a picture height of 20 and a star at Y -19 moving at -2, the coordinate becomes -21. The start, 0, is greater than -1, so `Rebirth` is called, both under the present lines and under the new ones.

`DrawStar` then works with two local values, `along` and `across`. The wave replaces `across` with the birth coordinate plus the sine term, and the tilt adds an offset to it. The two values go back into a `TPointF` at the end. The tilt never changes `along`, so the order of wave first and tilt second gives the same numbers as today for orientations 0 and 1.

The sign of the tilt is the one place where the axes really differ. The present code adds the offset to Y for horizontal travel and subtracts it from X for vertical travel, because turning a direction clockwise with Y pointing down moves the right-hand end down and the lower end left. I keep that distinction explicit with a comment. Otherwise a later reader could take the minus for a mistake and remove it.

The comment in `ReadFromStream` also has to change, because it says that `DrawStar` treats 1 as vertical tilt and anything else as horizontal tilt. The clamp itself stays as it is, so fields loaded from a stream keep their orientation. The visible difference is limited to fields with an orientation outside 0..1 and a non-zero `FAngle`. With an angle of 0 the tilt is skipped, so even those fields are drawn where they are now.

A test should place a star through the mutable `Stars()` accessor, draw with `FOrient` 1 and then with 2 at the same angle, and expect the same position on a recording canvas, which `TVXDibContext` accepts through `SetCanvas`. A negative orientation deserves the same check. Further cases should pin the drawn point for orientations 0 and 1 with turbulence and angle together, the perspective band on both axes, and the departure of a backward star with a framed picture.

@@ -41,6 +41,30 @@
     // Rounds the value and clamps it to 0..65535 so the uint16 cast cannot wrap.
     return uint16_t(std::clamp<int32_t>(Round(value), 0, 0xFFFF));
 }
+
+// One axis of a star field: the stretch of it that the object's rectangle covers, and the members
+// of a star and the sizes of a picture that belong to it.
+struct TFieldAxis {
+    float Start;
+    float Length;
+    float TStar::*Pos;    // the position now
+    float TStar::*Origin; // the position at birth
+    int32_t (TDibObject::*FrameSize)() const;
+    int32_t (TDibObject::*PictureSize)() const;
+
+    float End() const { return Start + Length; }
+};
+
+TFieldAxis AxisOf(const TVXObjStars& obj, bool horizontal)
+{
+    if (horizontal)
+        return {obj.XPos(), float(obj.Width()), &TStar::X, &TStar::X0, &TDibObject::FrameWidth, &TDibObject::Width};
+    return {obj.YPos(), float(obj.Height()), &TStar::Y, &TStar::Y0, &TDibObject::FrameHeight, &TDibObject::Height};
+}
+
+// The axis the stars drift along, and the one at right angles to it.
+TFieldAxis AlongAxis(const TVXObjStars& obj) { return AxisOf(obj, obj.Horizontal()); }
+TFieldAxis AcrossAxis(const TVXObjStars& obj) { return AxisOf(obj, !obj.Horizontal()); }
 
 void SetOrientation(TVXObjStars& obj, const TVXSetArgs& args)
 {
@@ -232,8 +256,8 @@
 void TVXObjStars::ReadFromStream(TStream& stream, uint32_t version)
 {
     TVXObjBase::ReadFromStream(stream, version);
-    // Only orientations 0 and 1 are kept from a stream; DrawStar treats 1 as vertical tilt and
-    // anything else as horizontal tilt.
+    // Only orientations 0 and 1 are kept from a stream. A script may set other numbers; each of
+    // them but 0 means vertical travel, for the tilt as well.
     FOrient = std::clamp<int16_t>(FOrient, 0, 1);
     FStyle = kind::Stars;
     RecolourStar();
@@ -410,27 +434,17 @@
     const float a = range > 0 ? (star.FMaxScale - FMinScale) / range : 0.0f;
     const float b = range > 0 ? (star.FMaxScale - FMinScale + 0.05f) / range : 1.0f;
     const TDibObject* picture = PictureOf(star);
-    float lo, hi;
-    if (Horizontal()) {
-        lo = Fy;
-        // The far end is shortened by the frame size so the star's picture stays inside the
-        // rectangle.
-        hi = Fy + float(FHeight) - float(picture ? picture->FrameHeight() : 0);
-    } else {
-        lo = Fx;
-        hi = Fx + float(FWidth) - float(picture ? picture->FrameWidth() : 0);
-    }
+    const TFieldAxis axis = AcrossAxis(*this);
+    const float lo = axis.Start;
+    // The far end is shortened by the frame size so the star's picture stays inside the
+    // rectangle.
+    const float hi = axis.End() - float(picture ? (picture->*axis.FrameSize)() : 0);
     // With NearEnd, larger stars lie towards hi; otherwise they lie towards lo.
     const float e = FNearEnd ? Lerp(lo, hi, a) : Lerp(hi, lo, a);
     const float c = FNearEnd ? Lerp(lo, hi, b) : Lerp(hi, lo, b);
     const float across = e + float(Random().RandomFloat()) * (c - e);
-    if (Horizontal()) {
-        star.Y = across;
-        star.Y0 = across;
-    } else {
-        star.X = across;
-        star.X0 = across;
-    }
+    star.*axis.Pos = across;
+    star.*axis.Origin = across;
 }
 
 void TVXObjStars::Rebirth(TStar& star)
@@ -500,7 +514,7 @@
 
 void TVXObjStars::MoveStar(TStar& star)
 {
-    const bool horizontal = Horizontal();
+    const TFieldAxis axis = AlongAxis(*this);
     if (FVariousSpeed) {
         ++star.FTimeCount;
         // Speed changes are considered only on every tenth tick, and then only when a further
@@ -512,26 +526,24 @@
         if (star.FTimeCount > 10000)
             star.FTimeCount = 0;
     }
-    float& along = horizontal ? star.X : star.Y;
-    const float start = horizontal ? Fx : Fy;
-    const float length = float(horizontal ? FWidth : FHeight);
+    float& along = star.*axis.Pos;
     if (FFading) {
-        // Fading starts only once a star has crossed the entry edge: at or past start when moving
-        // forward, at or before start + length when moving backward.
-        const bool entered = FSpeed > 0 ? along >= start : start + length >= along;
+        // Fading starts only once a star has crossed the entry edge: at or past the axis start when
+        // moving forward, at or before its end when moving backward.
+        const bool entered = FSpeed > 0 ? along >= axis.Start : axis.End() >= along;
         if (entered)
             star.FCurrentOpacity = std::max(star.FCurrentOpacity - star.FDeltaTrans, 0.0f);
     }
     along += star.FCurrentSpeed;
     if (FSpeed > 0) {
-        if (along > start + length)
+        if (along > axis.End())
             Rebirth(star);
     } else {
         const TDibObject* picture = PictureOf(star);
         // Backward stars use the full picture width or height, not one frame, to decide they have
         // left past the start edge.
-        const float extent = float(picture ? (horizontal ? picture->Width() : picture->Height()) : 0);
-        if (start > along + extent)
+        const float extent = float(picture ? (picture->*axis.PictureSize)() : 0);
+        if (axis.Start > along + extent)
             Rebirth(star);
     }
     if (FSparkle) {
@@ -605,24 +617,26 @@
     const TDibObject* picture = PictureOf(star);
     if (!picture)
         return;
-    TPointF p {star.X, star.Y};
+    const TFieldAxis alongAxis = AlongAxis(*this);
+    const TFieldAxis acrossAxis = AcrossAxis(*this);
+    const float along = star.*alongAxis.Pos;
+    float across = star.*acrossAxis.Pos;
     if (FTurbulent) {
         // Turbulence offsets the cross coordinate by a sine of the distance travelled since
         // rebirth, and larger stars swing wider.
-        if (Horizontal())
-            p.Y = star.Y0 + FAmplifier * star.FMaxScale * std::sin((star.X - star.X0) / FFreq * star.FMaxScale);
-        else
-            p.X = star.X0 + FAmplifier * star.FMaxScale * std::sin((star.Y - star.Y0) / FFreq * star.FMaxScale);
+        const float travelled = along - star.*alongAxis.Origin;
+        across = star.*acrossAxis.Origin + FAmplifier * star.FMaxScale * std::sin(travelled / FFreq * star.FMaxScale);
     }
     if (FAngle != 0) {
         // A non-zero angle tilts the path: the offset grows with the distance from the field's
         // centre line.
         const float s = std::sin(FAngle * float(std::numbers::pi / 180));
-        if (FOrient == 1)
-            p.X -= (p.Y - (Fy + float(FHeight) / 2)) * s;
-        else
-            p.Y += (p.X - (Fx + float(FWidth) / 2)) * s;
-    }
+        const float offset = (along - (alongAxis.Start + alongAxis.Length / 2)) * s;
+        // A clockwise turn moves the right end of a horizontal path down, but the lower end of a
+        // vertical path left, hence the opposite signs.
+        across += Horizontal() ? offset : -offset;
+    }
+    const TPointF p = Horizontal() ? TPointF {along, across} : TPointF {across, along};
     uint16_t opacity;
     // Fading takes precedence over VariousOpacity, which uses the star's current scale; otherwise
     // the object's FTrans is used, raised to 0 if negative.
